The outro test for the loading character only looks at the scene after the whole outro has run, so a hand-back that came too early would go unnoticed. The tests also leave open what happens to the loading bar when no callback is given, and what happens when the bar is already hidden. Pin down these cases, because the launch page relies on that order.

The outro test calls PlayCompleteAni, runs 35 frames in one go and then checks that the bar is off, that handedBack is 1 and that the character is inactive. These are all end states. The contract in LoadingAnim.h is about timing as well: the bar is hidden and control is handed back when the outro completes. With a single look at the end, the test cannot tell a hand-back at completion from one that happens inside the call itself.

Suppose PlayCompleteAni hid the bar, ran the callback and deactivated the character at once. After 35 frames, the present checks would still see an inactive bar, handedBack at 1 and an inactive character, so they would pass. If the test stops after 20 frames, it expects handedBack to be 0 and would find 1, so it fails where it should. The fixture's frames last 1/60 s, so 20 frames are about 0.33 s, which is well inside a 0.5 s outro. Running 15 more frames brings the total back to 35, so the existing end checks are made at the same moment as before.

I prefer splitting the existing wait to writing a separate timing test, because the setup is identical and the early and late checks read best side by side. At the halfway stop I also check that the current track entry is kOutro. Without that, a bar that is still visible could simply mean that the outro had not started. I stay clear of the exact completion frame, since a check on frame 30 or 31 would depend on how the engine orders its updates and accumulates float time.

Two combinations around the bar need their own tests. The header makes only the hand-back and the deactivation depend on a callback, so with nullptr the bar should still go from active to inactive while the character stays active. In that case the bar is the only visible sign that the outro has finished, so I check it at 20 frames and again at 35. The other case is a bar that is switched off before the outro starts. SceneObject::Find returns only active objects for a plain name, so a lookup at the end of the outro probably comes back empty even though the object exists. The callback must still run once, the character must go inactive and the bar must stay hidden.

I keep the second case independent of when LoadingAnim looks the bar up. If it holds a handle from earlier, deactivating an inactive object leaves it inactive, and the expected results are the same. I leave out repeated PlayCompleteAni calls with different callbacks, because the header does not say what becomes of an earlier callback, and a test should not settle that by accident. Only the tests need to change, since these expectations follow from the behaviour that the header already describes.

@@ -118,7 +118,13 @@
     Make(960);
     eng().RunFrames(35);
     anim->PlayCompleteAni([this] { ++handedBack; });
-    eng().RunFrames(35);
+    eng().RunFrames(20); // two thirds of the 0.5 s outro: nothing may have been handed back yet
+    ASSERT_NE(skeleton->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->state().GetCurrent(0)->animation, LoadingAnim::kOutro);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_TRUE(character->activeSelf());
+    eng().RunFrames(15);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(handedBack, 1);
     EXPECT_FALSE(character->activeSelf());
@@ -139,4 +145,29 @@
     EXPECT_TRUE(character->activeSelf());
 }
 
+TEST_F(LoadingAnimTest, WithoutACallbackTheOutroStillHidesTheBar) {
+    auto* bar = engine::SceneObject::Create("LoadingBarGroup");
+    Make(960);
+    eng().RunFrames(35);
+    anim->PlayCompleteAni(nullptr);
+    eng().RunFrames(20);
+    EXPECT_TRUE(bar->activeSelf());
+    eng().RunFrames(15);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(character->activeSelf());
+}
+
+TEST_F(LoadingAnimTest, ABarHiddenBeforeTheOutroStaysHiddenAndTheCallbackStillRuns) {
+    auto* bar = engine::SceneObject::Create("LoadingBarGroup");
+    Make(960);
+    eng().RunFrames(35);
+    // SceneObject::Find passes over inactive objects, so looking the bar up by name can fail here.
+    bar->SetActive(false);
+    anim->PlayCompleteAni([this] { ++handedBack; });
+    eng().RunFrames(35);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_FALSE(character->activeSelf());
+}
+
 } // namespace
